In the new conversation sheet, a friend whose display name is missing, empty or made only of invisible characters such as spaces gets a row with no readable title. The user then sees an avatar beside a blank space and cannot tell what the row is, although tapping it still opens a chat. Such a friend's row should carry a short title saying that there is no name, in the active language, and the title should change with the language while the sheet is open. Names with something visible in them must appear exactly as they do today.

The friend rows take their title from one local in showFriends(): name is user.displayName.value_or(QString()). displayName is optional, and the code already allows for its absence, but only by turning it into an empty string. That string then goes to ProfileAvatar and through rowParts into the PersonTile. Nothing checks whether the result can be read, so a friend without a name ends up as a row without a title.

A missing name is only one way to get there. A displayName that holds an empty string, or a single space, passes through value_or untouched and looks just as blank. So does a name made of a zero-width space, which has length one and draws nothing. Checking only has_value() would therefore fix one case and leave the user with the same blank row in the others. The useful question is whether the name contains anything that shows.

I want that test to be cautious in the other direction too, because replacing a real name would be worse than showing a blank one. QString::trimmed() is not enough, since U+200B is a format character and not white space. QChar::isPrint() goes too far: it rejects surrogates, so an emoji outside the basic plane, stored as two surrogate halves, would be taken for nothing. I test each QChar for white space, or for the categories Other_Control and Other_Format, and call the name blank only if all of its characters match. std::all_of is true for an empty range, so the empty string needs no case of its own.

The next question is where to put the substitute title. The obvious place is showFriends(), where name is computed, but that function keeps its rows when the list is the same as the one shown. A language change leads to a rebuild with an unchanged list, so a title chosen there would stay in the old language until the friends themselves changed. Forcing the rows to be remade on a language change would solve this, but it would throw away every avatar and spinner for the sake of one label.

rebuild() is the better home. It already sets the sheet's fixed texts through localizedText, and it calls showFriends(list) itself, so the rows exist immediately afterwards. I go through list there and call setTitle on the row of each friend whose usable name is empty. PersonTile::setTitle is already used in this way for the "Create group" and "Find people" tiles, so no new facility is needed. Rows with a visible name are not touched by this step.

Both functions need the same answer about what counts as a name, so one small helper gives it: the display name unchanged, or an empty string when nothing in it would show. showFriends() uses it for name, and rebuild() uses it to decide which rows to title. This also means the avatar of a friend named with a lone space now receives an empty name, exactly what it receives today for a friend with no name at all. That seems right, since an initial taken from a space is no use, though I still have to check how ProfileAvatar draws an empty name.

Take a friend with id 7 and displayName "\u200b" while the texts are Mongolian. Today name is that one invisible character, and the row's title is built from it, so nothing readable appears. With the change the helper returns an empty string, the row is made untitled, and rebuild() sets "Нэргүй" before control returns to the event loop. After a switch to English the list is equal, the row is kept, and its title becomes "No name". A friend whose name is a single smiling-face emoji gives two surrogates, neither of which matches, so the emoji stays. A name such as " A " also stays as it is, outer spaces included.

The lookup by id in rebuild() relies on showFriends() having filled m_friendRows first, just as the spinner loop relies on m_spinners. The comment above that call speaks of a single loop and of spinners, so it has to cover both loops. The description at the top of the file should also say where the substitute title comes from, because a reader of showFriends() would otherwise wonder why a row can be made with an empty title.

Two nameless friends will carry the same title, and only their avatars can tell them apart. I considered adding the numeric id, but it means nothing to a user, so I leave it out. The object name "newChat-" plus the id, the tap handling and the order of the rows do not change.

A test should give the sheet friends with no displayName, with "", with " " and with "\u200b", and expect "No name" on each row. It should also pin an emoji-only name and a name with outer spaces as unchanged. The most valuable case switches the language with the same list and checks that the row is the same object with the new title, because that is what a fix inside showFriends() alone would get wrong.

@@ -2,10 +2,11 @@
  * Builds the content of the sheet that starts a conversation and runs the steps from a tapped
  * friend to an open chat. The constructor makes the fixed widgets once, without texts, and
  * rebuild() then fills in texts, visibility and spinners from the friends provider and m_opening,
- * while showFriends() remakes the friend rows when the list differs. A tapped row runs
- * openDirect(), which marks the friend in m_opening, waits for the repository and leaves through
- * goTo(). goTo() closes the sheet first and changes the page second, so everything it needs has to
- * be taken out of the widget beforehand.
+ * while showFriends() remakes the friend rows when the list differs. A friend without a visible
+ * name gets a substitute title, which rebuild() sets as well, so that it follows the language. A
+ * tapped row runs openDirect(), which marks the friend in m_opening, waits for the repository and
+ * leaves through goTo(). goTo() closes the sheet first and changes the page second, so everything
+ * it needs has to be taken out of the widget beforehand.
  */
 #include "features/chat/ui/new_conversation_sheet.h"
 
@@ -34,6 +35,7 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ravolin {
 
@@ -46,6 +48,23 @@
 constexpr int kSpinner = 20;
 // The share of the window the sheet may take.
 constexpr qreal kSheetHeight = 0.8;
+
+// Whether a row titled with name would look untitled: name is empty, or holds nothing but white
+// space, control characters and format characters (such as a zero-width space). The halves of a
+// surrogate pair are none of these, so a name made of emoji counts as visible.
+bool isBlankRowName(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The friend's display name, unchanged, or an empty string when there is none or nothing of it
+// would show.
+QString friendRowName(const User& user) {
+    const QString name = user.displayName.value_or(QString());
+    return isBlankRowName(name) ? QString() : name;
+}
 
 } // namespace
 
@@ -130,9 +149,17 @@
     // not told as an empty one.
     m_empty->setVisible(!friends.loading && !friends.failure && list.isEmpty());
     m_friendsHeader->setVisible(!list.isEmpty());
-    // Runs before the loop below, which looks up a spinner for each row id: both hashes are filled
-    // together there, and a missing spinner would be a null pointer.
+    // Runs before the two loops below, which look up a row or a spinner by id: both hashes are
+    // filled together there, and a missing entry would be a null pointer.
     showFriends(list);
+    // Set here and not in showFriends(), which keeps the rows of an unchanged list: after a change
+    // of language they would keep the old words.
+    const QString noName = localizedText(this, u"No name"_s, u"Нэргүй"_s);
+    for (const User& user : list) {
+        if (friendRowName(user).isEmpty()) {
+            m_friendRows.value(user.id)->setTitle(noName);
+        }
+    }
     for (auto it = m_friendRows.cbegin(); it != m_friendRows.cend(); ++it) {
         // An empty m_opening equals no id, so all the spinners hide when no chat is being opened.
         m_spinners.value(it.key())->setVisible(m_opening == it.key());
@@ -153,12 +180,14 @@
     m_friendRows.clear();
     m_spinners.clear();
     for (const User& user : friends) {
-        const QString name = user.displayName.value_or(QString());
+        const QString name = friendRowName(user);
         auto* avatar = new ProfileAvatar(container().read(mediaCacheManagerProvider), user.id, name, kLeading);
         avatar->setPhotoLink(user.avatar ? user.avatar->id : QString(), user.avatar ? QUrl(user.avatar->url) : QUrl());
         avatar->setOnline(user.online);
         auto* spinner = new ProgressSpinner(nullptr, kSpinner);
         spinner->setVisible(false);
+        // With an empty name the row starts untitled; rebuild() gives it a title right after this
+        // function returns.
         auto* row = new PersonTile(rowParts(avatar, name, spinner), this);
         row->setObjectName(u"newChat-"_s + QString::number(user.id));
         // The callback holds its own copy of the user, since the loop variable is gone by the time
